Meeting titles, and the platform labels and prepare texts on soon cards, come from calendars and call applications, and today they reach the card exactly as received. A title with newlines, tabs or runs of blanks keeps them, and a title of several hundred characters is passed on at full length. On start and soon cards the title should be free of those and reasonably short, with "…" where something is cut. The soon card's platform label and prepare button text need the same. Answering a card must still hand on the full, original title, and update cards must read as before.

Today show_card builds the card with build_card(prompt), so whatever text the prompt holds is what the card gets. For a start card the title is moved straight into p.detail. For a soon card the event's name, its platform_label and the prepare text are copied over unchanged. Between the caller and build_card, nothing in these functions looks at the texts.

Those texts are not the program's own. The agenda header says the events are what the web application reports from the user's calendar, and the title of a start card probably comes from the call application or its window. People paste addresses, room lists and multi-line notes into calendar titles, so newlines and great length are ordinary input here.

Take a title "Weekly sync", followed by two newlines, two blanks and "Room 4". Under the present lines the card's prompt carries those newlines and blanks into build_card. With the change, build_card receives "Weekly sync Room 4". How badly a window draws the first form still has to be checked, but a card is a small surface and should not depend on the window being forgiving.

Length is the second half. I allow a title 80 code points, and give the platform label and the prepare button 48 each. The tray already cuts an event's name to 48 code points and ends it with "…", so 48 is a familiar measure for a short label. The title is the detail line of the card and the most useful text on it, so it deserves more room.

The main decision is where the shortening happens. Doing it in show_start_card and show_soon_card would be the obvious place, but the stored prompt would then hold the cut text. handle_card_answer passes p.detail to start_recording_note, and the invite_bot hook takes the title as well. A recording whose name ends in "…" because a card was narrow would be a real loss, so the stored prompt has to keep the title whole.

I therefore make a fitted copy inside show_card and give only that copy to build_card. The prompt itself is moved into the pending slot afterwards, as it is now. This also covers callers that build a CardPrompt themselves and call show_card directly, as the benchmark does. The copy is made after the stage window check, so a refused card does not pay for it.

The copy must keep the same optional fields set as the original. An answer is interpreted by card_action(p, answer) on the stored prompt, while the buttons are built from the copy. If the copy dropped prep because its text was blank, the buttons and their meaning could drift apart. So a title or prepare text made only of blanks becomes an empty string and stays set. An empty event name already reaches build_card that way through p.detail = card.name.

Not every kind of prompt may be touched. For update cards, detail is the offered version, and for "update_info" the app_name is a status word such as "failed". Those have to arrive exactly as they are, so the copy is returned unchanged unless the kind is "start" or "soon".

The application name needs one more distinction. On a start card it can be a reverse-domain id, and start_short_name takes the part after the last full stop. Cutting a long id first would remove precisely that part, and turning a tab into a blank would stop it from counting as an id. So a start card's app_name stays as it is, and only the soon card's label is fitted. A label of nothing but blanks becomes empty, and build_card then picks the body without an app name, which is the sensible reading.

Cleaning comes before cutting, so that blanks which are about to vanish do not use up the limit. Each run of ASCII blanks and control characters becomes one blank, and runs at either end disappear. Bytes above the ASCII range are copied untouched, so Vietnamese, Japanese or Korean titles pass through this step unchanged.

The cut has to count code points, because cutting a std::string at a byte index could leave half a character. A byte of the form 10xxxxxx continues a character, and every other byte starts one. The position where the last allowed code point starts is remembered, and once one code point too many turns up the text is cut there and "…" takes the free place. For example, 81 copies of "ế" occupy 243 bytes. They become 79 copies and the ellipsis, which is 80 code points in 240 bytes.

A title of exactly 80 code points is returned whole. If the kept part ends in a blank, that blank goes too, so the ellipsis follows the last word directly. I considered going back to the previous word boundary, but Japanese titles have few blanks and would need a second rule anyway. The plain cut matches how the tray's names are described.

Nothing changes for the callers' interface. Signatures, the return value of show_card, the prompt's number and the order of dismissing and showing stay the same. pending() still returns the prompt with its original texts. Short titles that have only single blanks between words give the same card as before. The extra cost is one copy of a small struct plus a pass over up to three strings, before the prompt's lock is taken. The file's opening comment and the comments where the texts are stored and handed on should state the rule, because the next reader will otherwise wonder which form a hook gets.

Tests should pin down both sides of the split. One raises a start card with a title of 100 letters, expects 79 letters and "…" on the card, then answers it and expects all 100 letters in start_recording_note. Others cover the 80 and 81 boundary with multi-byte letters, the newline example, a soon card with a blank platform label, and an update card whose version comes through untouched.

@@ -4,12 +4,86 @@
  * a card id, from which dispatch_card_answer reads the number, and handle_card_answer acts only if
  * that number is still the pending one. Acting takes the prompt out, so a second answer to the
  * same card finds nothing.
+ * The texts of a meeting card come from calendars and other applications. The card shows them
+ * without line breaks and cut to a length, while the pending prompt keeps them as they were given.
  */
 #include "cards/cards.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "notification/callbacks.h"
 
 namespace quelto {
+
+namespace {
+
+// The most code points a meeting card shows of its title, and of its shorter texts: the
+// platform label and the "prepare" button of a "soon" card.
+constexpr std::size_t title_limit = 80;
+constexpr std::size_t label_limit = 48;
+
+// Every run of ASCII blanks and control characters becomes one blank; runs at either end go.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Whether a byte of UTF-8 text continues a code point rather than starting one.
+bool continues_code_point(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text on one line, whole when it has at most `limit` code points. A longer one is cut so
+// that it has no more than `limit` with the "…" that ends it.
+std::string fit_text(std::string_view text, std::size_t limit) {
+    std::string line = one_line(text);
+    std::size_t points = 0;
+    std::size_t keep = 0; // the byte at which the last allowed code point starts
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (continues_code_point(line[i])) continue;
+        ++points;
+        if (points == limit) keep = i;
+        if (points > limit) {
+            // The "…" takes the place of the last allowed code point.
+            line.resize(keep);
+            if (line.ends_with(' ')) line.pop_back();
+            line += "…";
+            break;
+        }
+    }
+    return line;
+}
+
+// The prompt as its card is to show it. The same optional fields stay set, even if their text
+// becomes empty: the answer is read from the original prompt and must match the card's buttons.
+CardPrompt fitted_prompt(CardPrompt prompt) {
+    const bool soon = prompt.kind == "soon";
+    // The update cards carry a version and a status word, which have to stay exact.
+    if (!soon && prompt.kind != "start") return prompt;
+    if (prompt.detail) prompt.detail = fit_text(*prompt.detail, title_limit);
+    if (prompt.prep) prompt.prep->text = fit_text(prompt.prep->text, label_limit);
+    // The name on a "start" card may be a reverse-domain id. build_card shows the part after its
+    // last full stop, which a cut made here could lose.
+    if (soon) prompt.app_name = fit_text(prompt.app_name, label_limit);
+    return prompt;
+}
+
+} // namespace
 
 Cards::Cards(std::shared_ptr<qcard::CardComponent> component, std::shared_ptr<qstage::Stages> stages)
     : m_component(std::move(component)), m_stages(std::move(stages)) {}
@@ -19,8 +93,9 @@
     // The stage lock is released at the end of this statement and is not held together with the
     // prompt's lock.
     if (!m_stages->windows.lock()->empty()) return false;
-    // Has to come before the prompt is moved into the pending slot below.
-    auto card = build_card(prompt);
+    // Has to come before the prompt is moved into the pending slot below. Only the card is made
+    // from the fitted copy; the slot gets the prompt with its texts whole.
+    auto card = build_card(fitted_prompt(prompt));
     auto pending = m_open_card.lock();
     bool replaced = *pending != nullptr;
     *pending = std::make_shared<CardPrompt>(std::move(prompt));
@@ -46,6 +121,7 @@
     auto p = new_prompt("start", std::move(language));
     p.app_id = std::move(app_id);
     p.app_name = std::move(app_name);
+    // Kept whole for the hooks that take the title; show_card fits only what the card shows.
     p.detail = std::move(title);
     p.bot_link = std::move(bot_link);
     p.ask_access = ask_access;
@@ -84,6 +160,8 @@
     // May be empty, in which case build_card picks the body without an app name. The event id is
     // kept for the join answer, which does nothing without it.
     p.app_name = card.platform_label;
+    // The label, the name and the prepare text go in as the agenda has them; show_card fits them
+    // to the card.
     p.detail = card.name;
     p.event_id = card.event_id;
     if (card.prep) p.prep = CardPrep{card.prep->text, card.prep->url};
@@ -114,6 +192,8 @@
     auto call = [](const auto& hook, auto&&... args) {
         if (hook) hook(std::forward<decltype(args)>(args)...);
     };
+    // The prompt holds the title as it was given, so the hooks get it whole even if the card
+    // showed it cut.
     switch (card_action(p, answer)) {
     case CardAction::start_note: call(a.start_recording_note, p.detail); break;
     case CardAction::dismiss: call(a.snooze_meeting_app, p.app_id); break;
